The reader tests run read_svg only with default options, and the helper that collects messages ignores its result. The scale, segments and tolerance options could therefore stop working, or a failed read could report success, without a test noticing. The viewBox origin and height, the fill rule and the source line of a shape are also unchecked. Please cover these promises of the reader. The tests should include the limits at which an option counts as unset, and the success flag should be checked for every document whose messages are examined. The existing checks must stay.

The helper read_ok builds a document with a fixed viewBox of 0 0 100 100 and passes ReadOptions{} to read_svg. The helper read_with_messages also passes ReadOptions{}, and it calls read_svg as a bare statement, so the returned bool is lost. No test that goes through these two helpers can therefore set an option, and no test that uses read_with_messages learns whether the reader claimed success.

The header of the reader promises more than that. A scale above 0 overrides data-scale, a segment count of 0 or more overrides data-segments, and tolerance bounds how far a flattened curve may lie from the true one, in output pixels. The function returns false when the document cannot be read at all or an error was reported. Callers rely on these statements, so I want each of them held by a check in this file.

The two override rules have different limits, and that is the part most easily broken. For scale the value 0 means "not given", while for segments the value 0 is a real request, because SvgDrawing defines it as "as drawn", and -1 means "not given". Someone who tidies both conditions into the same comparison would break one of them. A test with ordinary positive values would not catch that, so the test has to use 0 for both options as well.

A concrete input shows the difference. With data-scale='40' and data-segments='123', the present helper always sends scale 0 and segments -1, so the drawing holds 40 and 123. With scale 60 and segments 7 in the options, the drawing must hold 60 and 7. With 0 for both, it must hold 40 and 0: the scale falls back to the hint, but the segment count does not. I also check a root without hints under default options, which must keep the defaults of SvgDrawing, 90 and 0.

To make this possible, read_ok takes the options as a third parameter with a default value, so its existing calls compile and behave as before. I also separate the reading itself into read_document_ok, which accepts a full document. The frame test needs a different viewBox and the source line test needs the exact text, and neither fits a helper that fixes the viewBox and hides the text. Adding yet another optional string to read_ok would be worse, because two neighbouring string parameters are easily swapped.

For the success flag I prefer a check inside read_with_messages to separate assertions in each test. The rule is the same for every document: the flag is true exactly when the list of errors is empty. With the check in the helper, every document whose messages are examined is covered, both the broken ones and the one that only produces warnings. The result goes into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and errors.empty() could otherwise be read before read_svg has filled the list.

The warning case deserves this check most. Text, an image and opacity each give a warning, and the test already requires zero errors. If the reader began to treat a warning as a failure, the message counts would stay as they are and only the flag would change. The comment in that test now says that the reading succeeds, since the helper verifies it.

Tolerance needs a geometric check rather than a fixed number of points. An exact point count would tie the test to one way of dividing the curve, although the header only promises a distance. For a circle whose flattened points lie on it, a chord is furthest from the curve at its middle, so the radius minus the distance from the centre to that middle is the error. I compare it with the tolerance converted to user units through pixels_per_unit, because the option is in output pixels while the points are in viewBox units.

For the viewBox 0 0 100 100 at the default scale of 90, the longer side spans 180 pixels, which is 1.8 pixels per unit. The default tolerance of 0.25 pixels is therefore about 0.139 user units. A circle of radius 40 needs at least 38 chords for that. A tolerance of 1 needs at least 19 chords, and 0.05 needs at least 85. The test runs from coarse to fine and also requires that the point count grows, because a reader that ignored the option and always flattened very finely would pass the distance check alone.

The chord loop has to include the segment from the last point back to the first, since a closed Polyline does not repeat its first point. Taking the next index modulo the number of points covers it. I allow 1e-9 on top of the bound for rounding. An empty outline cannot slip through, because the point count must exceed 0 already in the first round.

The frame is checked today only through view_width, with a viewBox that starts at 0 0. An origin that was dropped, or a width and height that were swapped, would pass. The viewBox -50 10 200 80 has four different values, so any confusion between them fails. The rectangle in that document starts at the viewBox origin, and its points must stay between -50 and 150 in x and between 10 and 90 in y, because outlines are kept in the root's user units. The rectangle has to reach the left edge at -50, which the test asks for directly.

The fill rule matters for paths with holes. The test draws a square with a smaller square inside it three times: with no rule, with evenodd inherited from a group, and with nonzero set on the path inside that same group. Only the second shape may have even_odd set. Both squares must also arrive as separate closed outlines of four points, because a fill rule has little meaning if the subpaths are merged. I have not read how the reader treats fill-rule, but its header promises styles with their inheritance, so this expectation probably needs no special handling.

The line member of PaintedShape is probably what later messages about a shape use. The error test confirms line numbers only for elements that fail, not for shapes that are read correctly. I do not want to assume on which line svg_document places its body, so the test derives the expected line from the text itself by counting the newlines before each tag. A nested group and an empty line in the body keep the line from coinciding with a plain count of elements.

Finally, the file uses std::string and std::vector directly, and now also std::count and std::hypot, so it includes the standard headers for them itself instead of relying on other headers to bring them in. The comment at the top also names the new subjects. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -1,32 +1,46 @@
 // Reading documents: styles and their inheritance, nested transforms, colours in every
-// form, and the messages for what is wrong or cannot be carried over.
+// form, the root's frame and hints, the read options, the source lines of shapes, and the
+// messages for what is wrong or cannot be carried over.
 #include "svg_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Wraps the body in a root with viewBox 0 0 100 100 plus any extra attributes, and reads it with
-// default options. A failure prints the formatted messages. Only the drawing is returned.
-SvgDrawing read_ok(const std::string& body, const std::string& root_attributes = "")
+// Reads the full document text as given and expects success. A failure prints the formatted
+// messages. Only the drawing is returned.
+SvgDrawing read_document_ok(const std::string& svg, const ReadOptions& options = ReadOptions{})
 {
     Conversion conversion;
     // With the file name set, messages print as "test.svg:<line>:".
     conversion.diagnostics.file_name = "test.svg";
-    EXPECT_TRUE(read_svg(svg_document(body, "0 0 100 100", root_attributes), ReadOptions{},
-                         conversion.drawing, conversion.diagnostics))
+    EXPECT_TRUE(read_svg(svg, options, conversion.drawing, conversion.diagnostics))
         << format_diagnostics(conversion.diagnostics);
     return conversion.drawing;
 }
 
-// Reads the full document text as given, and keeps only the messages; the drawing and the success
-// flag are dropped.
+// Wraps the body in a root with viewBox 0 0 100 100 plus any extra attributes, and expects it to
+// read with the given options.
+SvgDrawing read_ok(const std::string& body, const std::string& root_attributes = "",
+                   const ReadOptions& options = ReadOptions{})
+{
+    return read_document_ok(svg_document(body, "0 0 100 100", root_attributes), options);
+}
+
+// Reads the full document text as given, and keeps only the messages; the drawing is dropped. The
+// success flag must agree with them: false when there is any error, true otherwise.
 Diagnostics read_with_messages(const std::string& svg)
 {
     Diagnostics diagnostics;
     diagnostics.file_name = "test.svg";
     SvgDrawing drawing;
-    read_svg(svg, ReadOptions{}, drawing, diagnostics);
+    const bool succeeded = read_svg(svg, ReadOptions{}, drawing, diagnostics);
+    EXPECT_EQ(succeeded, diagnostics.errors.empty()) << format_diagnostics(diagnostics);
     return diagnostics;
 }
 
@@ -51,6 +65,25 @@
     EXPECT_EQ(drawing.shapes[1].stroke, (Colour{255, 128, 0}));
 }
 
+TEST(SvgStyles, FillRuleIsInheritedAndCanBeSetBack)
+{
+    const std::string ring = "<path d='M0 0 L20 0 L20 20 L0 20 Z M5 5 L15 5 L15 15 L5 15 Z'";
+    const SvgDrawing drawing = read_ok(
+        ring + "/><g fill-rule='evenodd'>" + ring + "/>" + ring + " fill-rule='nonzero'/></g>");
+    ASSERT_EQ(drawing.shapes.size(), 3u);
+    EXPECT_FALSE(drawing.shapes[0].even_odd);
+    EXPECT_TRUE(drawing.shapes[1].even_odd);
+    EXPECT_FALSE(drawing.shapes[2].even_odd);
+    // The square and its hole stay two closed outlines of one shape.
+    for (const PaintedShape& shape : drawing.shapes) {
+        ASSERT_EQ(shape.outlines.size(), 2u);
+        for (const Polyline& outline : shape.outlines) {
+            EXPECT_TRUE(outline.closed);
+            EXPECT_EQ(outline.points.size(), 4u);
+        }
+    }
+}
+
 TEST(SvgStyles, DefaultsCurrentColourAndHiddenElements)
 {
     const SvgDrawing drawing = read_ok(
@@ -124,6 +157,29 @@
     EXPECT_TRUE(drawing.shapes[3].outlines[0].closed);
 }
 
+TEST(SvgShapes, CurvesStayWithinTheToleranceOption)
+{
+    std::size_t coarser_count = 0;
+    for (const double tolerance : {1.0, 0.25, 0.05}) {
+        ReadOptions options;
+        options.tolerance = tolerance;
+        const SvgDrawing drawing = read_ok("<circle cx='50' cy='50' r='40'/>", "", options);
+        ASSERT_EQ(drawing.shapes.size(), 1u);
+        const std::vector<Point>& points = drawing.shapes[0].outlines[0].points;
+        // The option is in output pixels, the points are in user units.
+        const double allowed = tolerance / pixels_per_unit(drawing, options.kind);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // A chord is furthest from the circle at its middle; the last one closes the outline.
+            const Point& a = points[i];
+            const Point& b = points[(i + 1) % points.size()];
+            const double distance = std::hypot((a.x + b.x) / 2 - 50, (a.y + b.y) / 2 - 50);
+            EXPECT_LE(40 - distance, allowed + 1e-9) << "tolerance " << tolerance;
+        }
+        EXPECT_GT(points.size(), coarser_count) << "tolerance " << tolerance;
+        coarser_count = points.size();
+    }
+}
+
 TEST(SvgRoot, HintsAndFrame)
 {
     // data-palette lists colours in any colour form, and data-scale and data-segments are read as
@@ -136,6 +192,45 @@
     EXPECT_DOUBLE_EQ(drawing.scale, 40);
     EXPECT_EQ(drawing.segments, 123);
     EXPECT_DOUBLE_EQ(drawing.view_width, 100);
+}
+
+TEST(SvgRoot, FrameKeepsItsOriginAndShapesStayInItsUnits)
+{
+    const SvgDrawing drawing = read_document_ok(
+        svg_document("<rect x='-50' y='10' width='200' height='80'/>", "-50 10 200 80"));
+    EXPECT_DOUBLE_EQ(drawing.view_x, -50);
+    EXPECT_DOUBLE_EQ(drawing.view_y, 10);
+    EXPECT_DOUBLE_EQ(drawing.view_width, 200);
+    EXPECT_DOUBLE_EQ(drawing.view_height, 80);
+    ASSERT_EQ(drawing.shapes.size(), 1u);
+    double min_x = 1e9;
+    for (const Point& p : drawing.shapes[0].outlines[0].points) {
+        min_x = std::min(min_x, p.x);
+        EXPECT_TRUE(p.x >= -50 && p.x <= 150 && p.y >= 10 && p.y <= 90) << p.x << ' ' << p.y;
+    }
+    EXPECT_DOUBLE_EQ(min_x, -50);
+}
+
+TEST(SvgRoot, OptionsOverrideTheHints)
+{
+    const std::string hints = "data-scale='40' data-segments='123'";
+    ReadOptions options;
+    options.scale = 60;
+    options.segments = 7;
+    const SvgDrawing overridden = read_ok("", hints, options);
+    EXPECT_DOUBLE_EQ(overridden.scale, 60);
+    EXPECT_EQ(overridden.segments, 7);
+
+    // A scale of 0 is no scale, but 0 segments is a request of its own: as drawn.
+    options.scale = 0;
+    options.segments = 0;
+    const SvgDrawing zeros = read_ok("", hints, options);
+    EXPECT_DOUBLE_EQ(zeros.scale, 40);
+    EXPECT_EQ(zeros.segments, 0);
+
+    const SvgDrawing plain = read_ok("");
+    EXPECT_DOUBLE_EQ(plain.scale, 90);
+    EXPECT_EQ(plain.segments, 0);
 }
 
 TEST(SvgMessages, ErrorsCarryFileAndLine)
@@ -155,6 +250,22 @@
     EXPECT_NE(text.find("test.svg:5: error: <circle> fill: gradients"), std::string::npos) << text;
 }
 
+TEST(SvgMessages, ShapesKeepTheirSourceLine)
+{
+    const std::string svg = svg_document(
+        "<rect width='1' height='1'/>\n<g>\n<circle r='2'/>\n\n<path d='M0 0 L5 5' stroke='red'/>\n</g>");
+    // The line on which a tag starts, counted from 1.
+    const auto line_of = [&svg](const std::string& tag) {
+        const std::string before = svg.substr(0, svg.find(tag));
+        return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    };
+    const SvgDrawing drawing = read_document_ok(svg);
+    ASSERT_EQ(drawing.shapes.size(), 3u);
+    EXPECT_EQ(drawing.shapes[0].line, line_of("<rect"));
+    EXPECT_EQ(drawing.shapes[1].line, line_of("<circle"));
+    EXPECT_EQ(drawing.shapes[2].line, line_of("<path"));
+}
+
 TEST(SvgMessages, BadXmlAndBadRoots)
 {
     const std::string unclosed = "<svg viewBox='0 0 1 1'>\n<g>\n</svg>\n";
@@ -172,8 +283,8 @@
 
 TEST(SvgMessages, WhatCannotBeCarriedOverIsNamedNotDropped)
 {
-    // Text, an image and opacity each give a warning, not an error; the sodipodi element gives
-    // none.
+    // Text, an image and opacity each give a warning, not an error, so the reading succeeds; the
+    // sodipodi element gives none.
     const Diagnostics diagnostics = read_with_messages(
         svg_document("<text x='1' y='1'>hi</text>\n<rect width='1' height='1' opacity='0.5'/>\n"
                      "<image width='1' height='1'/>\n<sodipodi:namedview xmlns:sodipodi='x'/>"));
